On a file server, the start batch install can end without replacing ORVAN.BAT on SYS:PUBLIC and say nothing, either because drive K cannot be mapped or because the COPY command returns an error code. The operator should be told in both cases, since an outdated start batch file may otherwise stay in use.

The server part of BATCH_INSTALL already warns about some failures: when ORVAN.BAT is absent from SYS:PUBLIC, or when its attribute cannot be changed, a message on row 12 tells the operator to copy it by hand. Two other failures pass in silence. After NET_MAP, a nonzero lib.RC leads to a bare return. Further down, the exit code that SHELL gives for "COPY ORVAN.BAT K: >NUL:" is dropped, and because the output goes to NUL:, the interpreter's own success line is hidden as well.

For the operator, both cases have the same result as the attribute failure: the new batch file has not reached SYS:PUBLIC and somebody has to put it there. I therefore reuse the existing "Can't be copied" text instead of inventing new wording, and I move it into one small helper because three branches now need it. Showing the NetWare completion code would add detail, but it would not change what the operator has to do. I also considered deleting the public copy first and checking that it exists afterwards. That would leave the operators with no start file at all if the copy then failed.

If NET_MAP leaves lib.RC at -99, the present lines return with row 12 untouched. With the new lines and vl.PGM_VOL equal to "VOL1:", row 12 reads "ORVAN.BAT Can't be copied to SYS:PUBLIC ! You must copy it from VOL1:." before the return. If the COPY gives exit code 1, the present lines restore the attribute and finish quietly, while the new ones restore it and then show that same text. With exit code 0, nothing is shown, as today.

The order after the copy matters. SHAREABLE_READ_ONLY must go back on K:ORVAN.BAT even when the copy fails, because the file was just made writable, so the message comes after attribute_give. The check is only as good as the code the command interpreter returns, and how reliably it reports a failed COPY still has to be checked. A test should pin down the row 12 text for a refused mapping and for a nonzero COPY result, the restored attribute in the second case, and the absence of the message after a successful copy.

@@ -43,6 +43,11 @@
     show_text_on_this_row();
 }
 
+// The new ORVAN.BAT did not reach SYS:PUBLIC: the operator must copy it by hand.
+void public_copy_failed() {
+    row_12("ORVAN.BAT Can't be copied to SYS:PUBLIC ! You must copy it from " + vl.PGM_VOL + ".");
+}
+
 }  // namespace
 
 void BATCH_INSTALL() {
@@ -77,18 +82,23 @@
     disk.MAP_DRIVE = "K";
     disk.MAP_PATH = "SYS:\\PUBLIC";
     NET_MAP();
-    if (lib.RC != 0) return;
+    if (lib.RC != 0) {
+        public_copy_failed();
+        return;
+    }
     if (!exists(PUBLIC_COPY)) {
         row_12("ORVAN.BAT is not on SYS:PUBLIC ! You must copy it from " + vl.PGM_VOL + ".");
         return;
     }
     attribute_give(PUBLIC_COPY, SHAREABLE);
     if (disk.ATTR != 0) {
-        row_12("ORVAN.BAT Can't be copied to SYS:PUBLIC ! You must copy it from " + vl.PGM_VOL + ".");
+        public_copy_failed();
         return;
     }
-    SHELL("COPY ORVAN.BAT K: >NUL:");
+    int copy_code = SHELL("COPY ORVAN.BAT K: >NUL:");
+    // read-only again whether or not the copy was made
     attribute_give(PUBLIC_COPY, SHAREABLE_READ_ONLY);
+    if (copy_code != 0) public_copy_failed();
 }
 
 }  // namespace orvan
